When a change record keeps a many-valued property whose collection the element has not made yet, it keeps no collection at all. The old value of that property then holds none, so a report that asks it for its collection fails. Taking the record back also empties a collection that was made and filled in the meantime, and its contents are lost to the record. The old value should be an empty collection in this case, and swapping the record twice should bring the contents back. Types that have no collections should behave as they do now.

The record of a deep transaction keeps old cells slot by slot. `copyValue` is asked for an index, and its comment says that several properties may share one index, with one bit for them, and that the record keeps all of them. So a change of one property also keeps the cells of its siblings, including siblings nobody has touched so far. If such a sibling is many-valued, its collection may not exist yet, because elements make collections at the first call that needs them.

`Record::keep` passes whatever cell it gets to `slot.copy`. For a collection cell with a null word, that probably returns a null word again, since `swapWith` explicitly handles a missing snapshot by emptying the present collection. The record therefore says "there was no collection", where a reader of the record wants to hear "there was nothing in it". These two statements differ in two of the places that use the kept word.

The first place is `getOldValue`. It passes `old.pointer<AbstractOwnedCollection>()` to `Value::createCollectionValue`, and a null pointer there means a value without a collection. Asking such a value for its collection raises `CannotCastIncompatibleTypes`. A report that walks the changed properties meets this for a property that counts as changed, because the bit is shared, although the honest answer is an empty collection.

The second place is `swapWith`. Its declaration promises to exchange what is kept and what the cells hold. With a snapshot that is true for collections, because `basicSwapContents` moves the contents both ways. Without a snapshot the present contents are just dropped. The record does not receive them, so a second swap cannot bring them back.

Here is an example. An element has a text `title` with the value "A" and a many-valued `tags`, both with index 3, and `tags` has no collection yet. The title is set to "B", so both cells are kept, and `tags` is kept with word 0. Afterwards the collection of `tags` is made and gets two entries. Under the present lines the old value of `tags` has no collection. One swap empties `tags`, and after a second swap `tags` still has zero entries.

With the change, the record keeps an empty snapshot for `tags` at the moment the title changes. The old value is then a collection with zero entries. The first swap leaves `tags` with zero entries and the snapshot with two, and the second swap gives `tags` its two entries again. The result of a single rollback for the element is the same as before: `tags` is empty.

The snapshot has to be made when the cell is kept, and not later. `swapWith` is `noexcept` and documented to allocate nothing, so it cannot create a place for the contents at the moment it needs one. `getOldValue` is const and returns a value that only shares a collection, so a collection made there would have no owner. `keep` may already allocate and may already fail, and it runs before the change is made.

Another way is to let `copyValue` call `made` on the element before it reads the cell. That needs even less code, but then recording would give the live element a collection it did not ask for, which it keeps for the rest of its life. I prefer that only the record pays, and only as long as it lives. `slot.makeCollection` builds the right kind of collection for the slot, and with a null owner the result is tied to no element.

I expect a null owner to be fine, because `copy` is documented to give a snapshot for collections, and a snapshot is a collection without an element. It is still worth checking in `makeCollection` itself. The state of the new cell is the state of the cell that was read. A collection that was just made and not yet loaded probably has that same state, so `release` should treat the snapshot like any other.

The copy now has two possible origins, `slot.copy` and a fresh collection, but it must be released in the same way if the record fails to take it. I put that into a small local class, `PendingCopy`, which picks the origin in its constructor and releases the cell through the slot in its destructor unless it is marked as taken. This replaces the `try` and `catch` in `keep`. The guarantee stays the same: if `oldValues().keep` throws, the copy is released and the exception goes on to the caller.

The early return in `keep` stays in front of all this. A second change under the same index finds the kept word and makes no further snapshot, and the first value still wins. This also matters for the example: when `tags` is changed after the title, its key is already in the record, so the empty snapshot is what remains, and that is indeed the value from before the first change.

`makeCollection` may return null for plain values of types that have no collections. Then the word stays 0, and everything behaves as today: the old value holds no collection, and `swapWith` keeps its branch for a missing snapshot. I do not remove that branch, because it costs nothing and covers this case. An element that still has no collection at the time of the swap is also left alone, which is right, since both sides are empty.

The cost is one small allocation for each unmade collection whose index is recorded, once per record. If a data source could have filled the collection, the snapshot is empty all the same. I take that to be in line with a collection that is made but not loaded when it is kept, and this change does not try to load anything. The comments on `copyValue`, on the swap and on the old value need to mention the empty snapshot, because at present none of them does.

A test should use a class with a single property and a reference collection that share an index. It should change the single property first, then fill the collection, and check that the old value yields an empty collection. It should then roll back and check that the live collection is empty and still the same object. At the level of the record, two calls of `swapWith` should restore the entries. A further case should repeat this with a plain collection, and one should check that an unmade collection stays unmade in the element after recording.

@@ -5,6 +5,7 @@
 #include "tarnkiln/meta/internal/ReflectiveStorage.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace tarn::kiln {
 
@@ -26,6 +27,9 @@
 }
 
 /// Several properties may have one index; the record has one bit for them and keeps all.
+///
+/// Among them may be collections that this element has not made yet, but will make and fill before
+/// the transaction ends. The record keeps an empty one for each of these; the element gets none.
 void ReflectiveModelElementImpl::copyValue(Storage* storage, unsigned long index) const
 {
     auto& record = static_cast<ReflectiveStorage&>(*storage);
@@ -47,6 +51,51 @@
 }
 
 // ---------------------------------------------------------------------------- the record
+
+namespace {
+
+/// What a record is about to keep of a cell; released through the slot unless the record took it.
+///
+/// For a collection that the element has not made yet it is an empty snapshot, so that the record
+/// has something to show as the old value, and a place for the contents that a swap takes out.
+class PendingCopy
+{
+public:
+    PendingCopy(internal::ReflectiveSlot const& slot, ReflectiveCell cell)
+        : m_slot(slot),
+          m_cell(lacksCollection(slot, cell) ? makeEmptySnapshot(slot, cell) : slot.copy(cell))
+    {}
+    ~PendingCopy()
+    {
+        if (!m_isTaken)
+            m_slot.release(m_cell);
+    }
+    PendingCopy(PendingCopy const&) = delete;
+    PendingCopy& operator=(PendingCopy const&) = delete;
+
+    ReflectiveCell const& cell() const { return m_cell; }
+    /// To be called once the record has the cell and will release it itself.
+    void setTaken() { m_isTaken = true; }
+
+private:
+    static bool lacksCollection(internal::ReflectiveSlot const& slot, ReflectiveCell cell)
+    {
+        return isCollection(slot.kind()) && !cell.pointer<AbstractOwnedCollection>();
+    }
+    /// Tied to no element. The word stays 0 if the type of the slot has no collections.
+    static ReflectiveCell makeEmptySnapshot(internal::ReflectiveSlot const& slot,
+                                            ReflectiveCell cell)
+    {
+        std::unique_ptr<AbstractOwnedCollection> snapshot = slot.makeCollection(nullptr);
+        cell.word = reinterpret_cast<decltype(ReflectiveCell::word)>(snapshot.release());
+        return cell;
+    }
+
+    internal::ReflectiveSlot const& m_slot;
+    ReflectiveCell const m_cell;
+    bool m_isTaken = false;
+};
+}  // namespace
 
 using Record = ReflectiveModelElementImpl::ReflectiveStorage;
 
@@ -80,17 +129,11 @@
     if (oldValues().find<Word>(keyOf(slot)))
         return;
     // The copy is made through the slot and released again if keeping it throws, so a failed keep
-    // leaves nothing behind.
-    ReflectiveCell const copy = slot.copy(cell);
-    try
-    {
-        oldValues().keep(keyOf(slot), copy.word, static_cast<std::uint32_t>(copy.state));
-    }
-    catch (...)
-    {
-        slot.release(copy);
-        throw;
-    }
+    // leaves nothing behind. A collection that is not made yet is kept as an empty one.
+    PendingCopy copy(slot, cell);
+    oldValues().keep(keyOf(slot), copy.cell().word,
+                     static_cast<std::uint32_t>(copy.cell().state));
+    copy.setTaken();
 }
 
 void Record::swapWith(ReflectiveCells& cells) noexcept
@@ -108,8 +151,10 @@
         }
         AbstractOwnedCollection* const present = cells.getCollection(slot);
         auto* const snapshot = reinterpret_cast<AbstractOwnedCollection*>(word);
-        // Collections keep their identity: their contents are exchanged with the snapshot, or
-        // emptied when there is none; with no present collection nothing happens.
+        // Collections keep their identity: their contents are exchanged with the snapshot, which
+        // is an empty one if the collection was made only after the slot was kept. So a second
+        // swap brings the contents back here too. Without a snapshot, as for types that have no
+        // collections, a present one is emptied; with no present collection nothing happens.
         if (present && snapshot)
             present->basicSwapContents(*snapshot);
         else if (present)
@@ -136,8 +181,9 @@
     if (!isCollection(slot->kind()))
         return slot->read(old);
 
-    // A collection's old value is its snapshot; reference collections are marked reflective, as in
-    // live reads.
+    // A collection's old value is its snapshot, an empty one if the element had not made the
+    // collection when the slot was kept. Only for types without collections there is none.
+    // Reference collections are marked reflective, as in live reads.
     Value value = Value::createCollectionValue(property, old.pointer<AbstractOwnedCollection>());
     if (slot->kind() == SlotKind::References)
         value.setReflective();
